In the browser build, a gamepad's left stick does nothing. `WindowEvent` already has `StickX` and `StickY`, but the web backend never sends either, so a player with a pad connected has to fall back to keys, mouse or touch.

Please make the left stick work for pads that the browser reports with its standard layout, with values in [-1, 1] and up as positive. A released or unplugged stick should read as centred despite small resting offsets. While the tab is hidden or the page is upright, the stick should be centred as well, and a stick still held afterwards should count again.

`WindowEvent` defines `StickX` and `StickY` as a gamepad's left stick, with `value` in [-1, 1] and +y up, so the game already has a vocabulary for this input. The web backend never speaks it. When its queue is empty, `pollEvent` collects back presses and the upright state, and if that adds nothing, it follows the page size and returns false. No gamepad is read at that point, and the file's opening comment, which names the page state read there, does not mention one either.

The browser offers no event for stick movement; its gamepad API has to be sampled. That makes the stick the same sort of input as back presses and the upright page, so the empty-queue branch of `pollEvent` is the natural place to read it. A connect callback would only announce that a pad exists, and sampling would still be needed. Emscripten's html5 API, which the file already uses, covers this with `emscripten_sample_gamepad_data`, followed by a status query for each slot.

Sampling brings one danger. If every empty poll queued the current position, `pollEvent` would never return false and a loop draining it would not end. So I compare the position with the one last queued and push an event only for an axis that changed. That needs remembered state, and a new class member would mean altering the header. I keep `sentStick` at file scope instead, which suits a page with one canvas and one backend. `open()` sets it back to the centre, so a later backend does not inherit a position that its own game never received.

Take a pad with axis 0 at 0.6 and axis 1 at -0.8, which is right and up, because the browser's y grows downwards. Today an otherwise empty queue makes `pollEvent` return false and the push is lost. With the change, the first call returns `StickX` with 0.6, the next returns `StickY` with 0.8, and the one after returns false if the stick has not moved. If the player then lets go and the axes settle at 0.03 and -0.05, both count as 0, so one centring event per axis follows and then silence.

Those small resting values are why I treat anything below 0.1 in magnitude as centred; otherwise a worn stick could steer the game slightly and queue events in many frames. The game may apply a dead zone of its own, which still has to be checked, but a second small one does little harm. A value of exactly 0.1 passes through. I also clamp to [-1, 1], because the event's comment promises that range.

Only a pad whose `mapping` is "standard" is read, since that layout is what guarantees the left stick on axes 0 and 1. An unmapped device could have a trigger or a hat there, resting at -1, and would push the player constantly. With several pads, each axis takes the value of largest magnitude, so an idle pad in an earlier slot does not mask the one in use. If no pad qualifies, the result is the centre, and unplugging a pad in mid-push therefore releases the stick.

Suspension needs care too. `setAway` works from `hidden_` and `upright_`, and I read the stick after it, passing the centre while either flag holds. A held stick is thus released behind the `Suspend` event. Once neither flag holds, its position differs from the centre again and is queued behind `Resume`. Without this, a game that clears its input on suspension would wait for the stick to move before noticing it.

A test with a simulated pad should pin down the sign of y, the single event per changed axis, the final false while the stick is held steady, and the 0.1 boundary. It should also cover unplugging, a pad without the standard mapping, and a stick held across a hidden tab. Without any pad, the position stays at its initial centre, so keyboard and touch players get no additional events.

@@ -1,10 +1,10 @@
 /*
  * Turns browser callbacks into WindowEvents on a queue that pollEvent drains. The callbacks carry
  * the HtmlBackend as their user pointer and push to it. Page state without a callback here (back
- * presses, an upright page, the canvas size) is read when the queue runs empty. A hidden tab and
- * an upright page meet in setAway, which queues an event when their combined state changes. open()
- * gets the context and sizes the canvas before it listens, so callbacks meet a backend that is set
- * up.
+ * presses, an upright page, a gamepad's stick, the canvas size) is read when the queue runs empty.
+ * A hidden tab and an upright page meet in setAway, which queues an event when their combined state
+ * changes. open() gets the context and sizes the canvas before it listens, so callbacks meet a
+ * backend that is set up.
  */
 #include "platform/app/web/html_backend.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tb {
 
@@ -94,6 +95,44 @@
     return EM_TRUE;
 }
 
+// The stick position last queued. A page has one backend, and open() centres this for it.
+glm::vec2 sentStick{0.0f};
+
+// A released stick seldom rests at exactly 0, so small values count as centred.
+float stickAxis(double value) {
+    return std::abs(value) < 0.1 ? 0.0f : static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+// Each axis comes from the pad that pushes it furthest, so an idle pad does not mask the one in
+// use. Without a pad the stick is centred.
+glm::vec2 readStick() {
+    glm::vec2 stick{0.0f};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return stick;
+    for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // Only the standard layout promises the left stick on axes 0 and 1.
+        if (!pad.connected || pad.numAxes < 2 || std::string_view(pad.mapping) != "standard") continue;
+        const float x = stickAxis(pad.axis[0]);
+        const float y = stickAxis(-pad.axis[1]);  // the browser's y grows downwards
+        if (std::abs(x) > std::abs(stick.x)) stick.x = x;
+        if (std::abs(y) > std::abs(stick.y)) stick.y = y;
+    }
+    return stick;
+}
+
+// Queues changes only; a steady stick must let pollEvent run dry.
+void pushStick(HtmlBackend& backend, glm::vec2 stick) {
+    WindowEvent out;
+    out.kind = WindowEvent::Kind::StickX;
+    out.value = stick.x;
+    if (stick.x != sentStick.x) backend.push(out);
+    out.kind = WindowEvent::Kind::StickY;
+    out.value = stick.y;
+    if (stick.y != sentStick.y) backend.push(out);
+    sentStick = stick;
+}
+
 }  // namespace
 
 std::unique_ptr<HtmlBackend> HtmlBackend::open(std::function<void()> lifecycle, std::string& why) {
@@ -117,6 +156,7 @@
     b->context_ = static_cast<int>(context);
     b->lifecycle_ = std::move(lifecycle);
     b->start_ = emscripten_get_now();
+    sentStick = glm::vec2(0.0f);
     // Gives drawableSize() and windowSize() real values before the first poll.
     b->followPageSize();
     b->listen();
@@ -173,6 +213,9 @@
     if (queue_.empty()) {
         for (int n = tb_page_take_back_presses(); n > 0; --n) pushBackKey();
         setAway(hidden_, tb_page_upright() != 0);
+        // A held stick is let go behind Suspend and taken up again behind Resume.
+        const bool away = hidden_ || upright_;
+        pushStick(*this, away ? glm::vec2(0.0f) : readStick());
         if (queue_.empty()) {
             followPageSize();
             return false;
